The photo capture-time tests build their EXIF data by hand only in little-endian byte order ("II"). Many cameras write big-endian EXIF ("MM") instead, and if reading it ever broke, no hand-built photo here would show it. Please cover big-endian EXIF in JPEG, HEIF and plain TIFF-based files. For each of them, the original date should win, then the digitized date, then the file's own date, just as for little-endian data. The tests should also make sure that the input really is big-endian. The existing cases must keep checking what they check today.

The photo tests say that they control every byte the parser meets, but the bytes they write by hand use one byte order. The comment on `rawHeader` names "II" as the start of the wrapped TIFF, and `rafWithDates` and `heifWithDates` both embed whatever `test::tiffWithDates` returns. That shared helper writes little-endian directories only.

TIFF allows two byte orders. A block that starts with "II" stores its numbers with the low byte first, and a block that starts with "MM" stores them with the high byte first. Both are common in photos, so a capture-time reader has to cope with both. The public contract of `photoCaptureTime` promises DateTimeOriginal, else DateTimeDigitized, else DateTime, and it makes no exception for byte order. I can therefore expect the same three answers from big-endian input.

The JPEG cases elsewhere in these tests get their EXIF from exiv2, which picks the byte order itself, probably little-endian. They cannot be relied on to cover "MM", so the JPEG case needs a block that is built by hand as well.

The first question is how to produce the big-endian TIFF. An order parameter on the shared directory builder would be the obvious design, but that builder is in a support header used by other tests, and this work should stay in the one test file. A second complete builder here would duplicate the layout rules: where the values go, how they are padded and where the EXIF directory starts. Two copies of those rules can drift apart.

I prefer to convert the finished little-endian block. Changing the byte order moves nothing, so every offset keeps its value and only the bytes inside each number are reversed. `bigEndianTiff` rewrites the 8-byte header and passes the first directory to `makeDirectoryBigEndian`. That function reverses the entry count and the fields of each entry, and it calls itself for the EXIF directory that tag 0x8769 points at. Each number that it still needs is read before its bytes are reversed, because afterwards `qFromLittleEndian` would return the wrong value.

The value field of an entry needs the most care. It always takes four bytes, but a SHORT occupies only the first two of them. An image width of 1 is stored as 01 00 00 00, and its big-endian form is 00 01 00 00. Reversing all four bytes would give 00 00 00 01, which a big-endian reader takes as a SHORT of 0. So type 3 reverses two bytes, and the LONG pointer and the text offsets reverse four.

Text must not be reversed at all. An EXIF date is 19 characters plus a terminating zero, so its 20 bytes never fit in the value field, and the entry holds an offset instead. The conversion therefore never meets text in place. I state this in a comment, because a tag with a very short string would break the assumption. The offset of the next directory is zero in these blocks, and zero reads the same in both orders.

Take a block with all three dates as an example. The first directory starts at 8 and has four entries: width, height, the file's date and the EXIF pointer. With its single 20-byte date it takes 74 bytes, so the EXIF directory starts at 82. The little-endian header 49 49 2A 00 08 00 00 00 becomes 4D 4D 00 2A 00 00 00 08, and the pointer 52 00 00 00 becomes 00 00 00 52. The whole block is 152 bytes long in either order, so a container around it needs no different sizes.

The containers come next. `heifWithDates` takes dates and builds the TIFF itself, which leaves no way to hand it a converted block. I let it take the TIFF instead and call it `heifWithExif`. Its location box is computed from the sizes of the type box and the meta box, and its extent from `exif.size()`, so none of that depends on the byte order. The existing HEIC case can pass the `tiff` that its test already has for the TIFF-based files, and it gets the same bytes as before.

For JPEG, the code that wraps a TIFF in an EXIF segment already exists, but it is written out inside `rafWithDates`. I move it into `exifSegment` so that both uses share the length calculation. That length is big-endian in every JPEG, whatever order the TIFF inside uses, and the two must not be confused. For the 152-byte block, the EXIF data is 158 bytes and the length is 160, written as 00 A0. The embedded JPEG in the RAF keeps the same bytes: the start marker, the segment and the end marker. The TIFF still lies 12 bytes into it.

For the standalone JPEG I do not reuse the RAF's miniature one, because it has no image data, and a reader may reasonably want more after the EXIF segment than an end marker. `jpegWithExif` takes the small grey JPEG from the support code and inserts the segment directly behind the two bytes of its start marker. The JPEG is then complete apart from having our EXIF in it.

I leave RAF, CR2, ORF, RW2 and CR3 out of the big-endian test. Their magic bytes or inner headers are tied to a byte order, and whether exiv2 accepts an "MM" variant of each would have to be checked separately. The plain TIFF block under the TIF, DNG, NEF and PEF names, the JPEG and the HEIF image are the cases where the block can be swapped without touching anything else.

The new test should pin down the order of the tags as well as the fact that some date is found. With all three dates the answer is 2021-06-15 23:30. Without the original it is 2021-06-16 08:00, and with only the file's date it is 2023-01-02 10:11:12. The last case has no EXIF directory, so it exercises the first directory alone, while the other two need the swapped pointer. Because the three dates differ, a wrong choice shows up as a wrong value.

One more check guards the test itself. If the conversion did nothing by mistake, the files would still be valid little-endian photos and every date would match. So the test first asserts that the block starts with the eight big-endian header bytes, and stops if it does not. Each case writes into its own numbered folder, and a failure message names both the case and the file. The comment at the top of the file gains a sentence on the two byte orders, and `QtEndian` is included directly because the conversion now uses it.

@@ -4,8 +4,9 @@
  * gives raw seconds, and then files to movieCreationTime, which turns them into local time. Photo
  * tests write each image to a temporary directory and call photoCaptureTime on its path. The
  * builders for RAF, HEIF and CR3 wrap the same EXIF dates in different containers, and their
- * offsets must match the bytes around them. Unusable input is expected to give nullopt, not an
- * exception.
+ * offsets must match the bytes around them. EXIF comes in two byte orders: the support builders
+ * write little-endian blocks, and bigEndianTiff turns such a block into its big-endian twin.
+ * Unusable input is expected to give nullopt, not an exception.
  */
 #include "platform/media_metadata/media_metadata.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -198,6 +200,64 @@
   EXPECT_EQ(photoCaptureTime(dir.filePath("missing.jpg")), std::nullopt);
 }
 
+// Reverses the `size` bytes of the number at `at`, which changes its byte order in place.
+void reverseNumber(QByteArray& bytes, qint64 at, int size) {
+  std::reverse(bytes.begin() + at, bytes.begin() + at + size);
+}
+
+// Turns the little-endian directory at `at`, and the EXIF directory it may point at, into
+// big-endian ones. Every number is read before its bytes are reversed.
+void makeDirectoryBigEndian(QByteArray& tiff, qint64 at) {
+  const int entries = qFromLittleEndian<quint16>(tiff.constData() + at);
+  reverseNumber(tiff, at, 2);
+  for (int i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4), then the value or its offset (4).
+    const qint64 entry = at + 2 + 12 * i;
+    const quint16 tag = qFromLittleEndian<quint16>(tiff.constData() + entry);
+    const quint16 type = qFromLittleEndian<quint16>(tiff.constData() + entry + 2);
+    const quint32 value = qFromLittleEndian<quint32>(tiff.constData() + entry + 8);
+    reverseNumber(tiff, entry, 2);
+    reverseNumber(tiff, entry + 2, 2);
+    reverseNumber(tiff, entry + 4, 4);
+    // A SHORT (type 3) fills only the first two of the four bytes: 1 is 01 00 00 00 in one order
+    // and 00 01 00 00 in the other. A date has 20 bytes and never fits in place, so its entry
+    // holds an offset, and no text is reversed here.
+    reverseNumber(tiff, entry + 8, type == 3 ? 2 : 4);
+    if (tag == 0x8769) {
+      makeDirectoryBigEndian(tiff, value);
+    }
+  }
+  // The next directory's offset, behind the entries, is zero and reads the same in both orders.
+}
+
+// The big-endian ("MM") twin of a TIFF from test::tiffWithDates with its default header. Nothing
+// moves, so all offsets keep their values.
+QByteArray bigEndianTiff(QByteArray tiff) {
+  const quint32 first = qFromLittleEndian<quint32>(tiff.constData() + 4);
+  tiff[0] = 'M';
+  tiff[1] = 'M';
+  reverseNumber(tiff, 2, 2);
+  reverseNumber(tiff, 4, 4);
+  makeDirectoryBigEndian(tiff, first);
+  return tiff;
+}
+
+// The JPEG segment that carries a TIFF block as EXIF: marker, length, "Exif\0\0", the block.
+QByteArray exifSegment(const QByteArray& tiff) {
+  const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
+  // The segment length is big-endian whatever the order of the TIFF, and counts its own two bytes
+  // but not the marker. An EXIF block of 300 bytes gives 302, written as 0x01 0x2E.
+  return QByteArray("\xff\xe1", 2) + QByteArray(1, char(((exif.size() + 2) >> 8) & 0xff)) +
+         QByteArray(1, char((exif.size() + 2) & 0xff)) + exif;
+}
+
+// A small JPEG with the given TIFF block as its EXIF, right behind the two bytes of its start
+// marker. Unlike test::jpegWithDates, it leaves the byte order to the test.
+QByteArray jpegWithExif(const QByteArray& tiff) {
+  const QByteArray plain = test::plainJpeg();
+  return plain.left(2) + exifSegment(tiff) + plain.mid(2);
+}
+
 // The TIFF that a raw format wraps: "II", the magic, the first directory's offset (the header's
 // length), then the format's own header bytes.
 QByteArray rawHeader(const char* magic, const QByteArray& extra = QByteArray()) {
@@ -211,12 +271,8 @@
 // A Fujifilm RAF: its header points at an embedded JPEG's EXIF and at a TIFF block.
 QByteArray rafWithDates(const test::ExifDates& dates) {
   const QByteArray tiff = test::tiffWithDates(dates);
-  const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
-  // The segment length is big-endian and counts its own two bytes but not the marker. An EXIF
-  // block of 300 bytes gives 302, written as 0x01 0x2E.
   const QByteArray jpeg =
-      QByteArray("\xff\xd8\xff\xe1", 4) + QByteArray(1, char(((exif.size() + 2) >> 8) & 0xff)) +
-      QByteArray(1, char((exif.size() + 2) & 0xff)) + exif + QByteArray("\xff\xd9", 2);
+      QByteArray("\xff\xd8", 2) + exifSegment(tiff) + QByteArray("\xff\xd9", 2);
   const qint64 jpegAt = 160;
   QByteArray header = QByteArray("FUJIFILMCCD-RAW 0201FF383501", 28).leftJustified(84, '\0');
   header += bigEndian32(quint32(jpegAt)) + bigEndian32(quint32(jpeg.size()));
@@ -227,8 +283,8 @@
   return header.leftJustified(jpegAt, '\0') + jpeg;
 }
 
-// A HEIF image whose one item is its EXIF block.
-QByteArray heifWithDates(const test::ExifDates& dates) {
+// A HEIF image whose one item is its EXIF block, which holds the given TIFF in either byte order.
+QByteArray heifWithExif(const QByteArray& tiff) {
   const QByteArray type = isoBox("ftyp", QByteArray("heic\0\0\0\0mif1heic", 16));
   const QByteArray handler =
       fullBox("hdlr", 0, QByteArray(4, '\0') + "pict" + QByteArray(12, '\0') + QByteArray(1, 0));
@@ -236,7 +292,7 @@
   const QByteArray items = fullBox("iinf", 0, QByteArray("\0\1", 2) + item);
   // The leading 4-byte number tells how many bytes to skip after it to reach the TIFF: the 6 of
   // "Exif\0\0".
-  const QByteArray exif = QByteArray("\0\0\0\6Exif\0\0", 10) + test::tiffWithDates(dates);
+  const QByteArray exif = QByteArray("\0\0\0\6Exif\0\0", 10) + tiff;
   const auto meta = [&](quint32 exifAt) {
     const QByteArray location = fullBox(
         "iloc", 0,
@@ -286,7 +342,7 @@
       {"IMG.ORF", test::tiffWithDates(dates, rawHeader("IIRO"))},
       {"IMG.RW2", test::tiffWithDates(dates, rawHeader("IIU\0", QByteArray(16, '\0')))},
       {"IMG.RAF", rafWithDates(dates)},
-      {"IMG.HEIC", heifWithDates(dates)},
+      {"IMG.HEIC", heifWithExif(tiff)},
       {"IMG.CR3", cr3WithDates(dates)},
   };
   for (const auto& format : formats) {
@@ -295,5 +351,46 @@
   }
 }
 
+TEST(PhotoCaptureTime, ReadsBigEndianExifWithTheSameOrderOfDates) {
+  QTemporaryDir dir;
+  const QByteArray original = "2021:06:15 23:30:00";
+  const QByteArray digitized = "2021:06:16 08:00:00";
+  const QByteArray changed = "2023:01:02 10:11:12";
+  // The last case has no EXIF directory, so its date comes from the first directory alone; the
+  // other two are found only through the pointer to the EXIF one.
+  const struct {
+    const char* name;
+    test::ExifDates dates;
+    QDateTime expected;
+  } cases[] = {
+      {"all three", {original, digitized, changed}, QDateTime(QDate(2021, 6, 15), QTime(23, 30))},
+      {"no original", {{}, digitized, changed}, QDateTime(QDate(2021, 6, 16), QTime(8, 0))},
+      {"only the file's", {{}, {}, changed}, QDateTime(QDate(2023, 1, 2), QTime(10, 11, 12))},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    const QByteArray tiff = bigEndianTiff(test::tiffWithDates(c.dates));
+    // A block left in little-endian order would give the same dates and prove nothing.
+    ASSERT_EQ(tiff.left(8), QByteArray("MM\0*\0\0\0\x08", 8)) << c.name;
+    const struct {
+      const char* file;
+      QByteArray bytes;
+    } formats[] = {
+        {"IMG.JPG", jpegWithExif(tiff)},
+        {"IMG.TIF", tiff},
+        {"IMG.DNG", tiff},
+        {"IMG.NEF", tiff},
+        {"IMG.PEF", tiff},
+        {"IMG.HEIC", heifWithExif(tiff)},
+    };
+    // Each case has its own folder: 1, 2 and 3.
+    const QString folder = dir.filePath(QStringLiteral("%1/").arg(++i));
+    for (const auto& format : formats) {
+      const QString path = test::writeFile(folder + format.file, format.bytes);
+      EXPECT_EQ(photoCaptureTime(path), c.expected) << c.name << ", " << format.file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
